When adding a sound or a music loop to a `SoundBank` fails partway, for example because memory runs out while a sound renders, the name stays registered for an entry that is not in the list. A caller that handles the error and keeps the bank can then look up an index past the end, or later get a different sound under that name. A failed `Add` should leave the bank as it was and still report its error. Likewise, `RenderInBackground` should not throw when the system cannot start another thread, because the loop can still be rendered when it is first played.

Both `Add` overloads write the name index first and grow the list second. For a sound, `_soundIndex[description.name]` receives `_sounds.size()` before `SoundSynth::Render` has run, because the render is an argument inside the following `push_back`. Rendering allocates a whole buffer of samples, so it is the step most likely to throw, and it throws when the index already claims an entry that does not exist. The music overload has the same order, although there only the `MusicLoop` construction and the growth of `_music` can fail.

Take a bank with two sounds, and add "shot" while its render throws `std::bad_alloc`. With the present lines, `_soundIndex["shot"]` is 2 while `_sounds` still has size 2, so a lookup yields an index one past the end. If the caller then adds "purchase" successfully, it lands at position 2, and both names resolve to it. With the new order, "shot" is absent after the failure, and "purchase" alone gets 2. If "shot" was already at position 0, a failed second `Add` currently redirects the name to 2, whereas afterwards it still maps to 0.

The smallest fix is to swap the two statements, but that only moves the gap. Inserting a new name into a `std::map` allocates a node and can throw as well, which would leave an entry in the list that no name finds. For music that matters a little more, since `GameHost` walks the whole list and asks each loop to render. I therefore want both containers to change together or not at all: append the entry, index the name, and pop the entry again if the indexing throws, passing the exception on.

That rule is the same for sounds and music, so I put it in one small template, `AppendNamed`, in an anonymous namespace, rather than writing the `try` block twice. The entry is passed by value, so the render and the `MusicLoop` construction finish before the function body touches either container. `MusicLoop` holds its record in a `std::unique_ptr` and can only be moved, which `push_back(std::move(entry))` handles. The moves of both element types should not throw, so a failed reallocation leaves the vector as it was. `insert_or_assign` keeps the existing meaning of adding a name again: lookups find the newer entry, and the older one stays in the list.

`RenderInBackground` has a related failure. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started, and at present this escapes to the caller. `GameHost` calls it for each loop in turn, so one refused thread also stops the request for the remaining loops. Yet the assignment to `pending` has not happened at that point, so the future is still invalid and the loop is in exactly the state of one nobody has asked for. `GetSamples` is documented to render in place in that state, so nothing is lost except the head start.

I catch only `std::system_error`, around the `std::async` call. An exception thrown by the render itself travels through the future, not through this call, so the handler cannot hide it. Switching to `std::launch::async | std::launch::deferred` would also avoid the throw in some cases, but a deferred future never reports ready to a zero wait, so polling it would wait forever. Keeping the explicit policy and handling the refusal is safer.

The opening comment says when a loop is rendered, and it should now mention the case where no worker could be started. The comment above the sound overload explains that the index is taken before the push, so its reasoning moves to the helper and is restated there.

A test should add a sound successfully, make a second `Add` under the same name fail, and check that the exception arrives, that the lookup still gives the first index and that the list has not grown. A description with an absurdly long tone probably forces such a failure, but I still have to check how the synthesiser reacts to it. A refused thread is hard to provoke portably, so the existing comparison of background and in-place samples mainly guards the normal path there.

@@ -1,13 +1,14 @@
 /*
  * Reads the sounds folder into two indexed lists, sounds and music, plus at most one master bus.
  * Sounds are rendered as they are added, while a music loop keeps its description and is rendered
- * later, on a worker started by RenderInBackground or inside the first GetSamples call. Those two
- * share one heap-held record, whose pending future and rendered flag tell how far the loop has
- * got.
+ * later: on a worker started by RenderInBackground or, when none was asked for or none could be
+ * started, inside the first GetSamples call. Those two share one heap-held record, whose pending
+ * future and rendered flag tell how far the loop has got.
  */
 #include "engine/audio/SoundBank.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/audio/SoundJson.h"
 #include "engine/audio/SoundSynth.h"
@@ -43,17 +44,33 @@
     return bank;
 }
 
-// The index is taken before the push, so it is the new sound's position. Adding a name again makes
-// lookups find the newer entry; the older one stays in the list.
+namespace {
+// Appends `entry` and makes `name` find it, or changes neither when one of the two steps throws,
+// so a name never leads past the end of the list. Adding a name again makes lookups find the newer
+// entry; the older one stays in the list.
+template <typename Entry>
+void AppendNamed(std::vector<Entry>& entries, std::map<std::string, int, std::less<>>& index,
+                 const std::string& name, Entry entry) {
+    const int position = static_cast<int>(entries.size());
+    entries.push_back(std::move(entry));
+    try {
+        index.insert_or_assign(name, position);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
+}
+}  // namespace
+
+// The render is done before the bank is touched: when it throws, the bank is as it was.
 void SoundBank::Add(const SoundDescription& description) {
-    _soundIndex[description.name] = static_cast<int>(_sounds.size());
-    _sounds.push_back(Sound{description.name, description.bus, description.maxInstances,
-                            description.pitchVariation, SoundSynth::Render(description)});
+    AppendNamed(_sounds, _soundIndex, description.name,
+                Sound{description.name, description.bus, description.maxInstances,
+                      description.pitchVariation, SoundSynth::Render(description)});
 }
 
 void SoundBank::Add(const MusicDescription& description) {
-    _musicIndex[description.name] = static_cast<int>(_music.size());
-    _music.emplace_back(description);
+    AppendNamed(_music, _musicIndex, description.name, MusicLoop(description));
 }
 
 MusicLoop::MusicLoop(MusicDescription description) : _render(std::make_unique<Render>()) {
@@ -75,7 +92,13 @@
     // the owning pointer moves. On destruction the future waits for the worker before the
     // description, declared ahead of it, goes.
     const MusicDescription* description = &_render->description;
-    _render->pending = std::async(std::launch::async, [description] { return SoundSynth::Render(*description); });
+    try {
+        _render->pending = std::async(std::launch::async,
+                                      [description] { return SoundSynth::Render(*description); });
+    } catch (const std::system_error&) {
+        // No thread could be started. The future is still invalid, so the loop counts as not asked
+        // for and the first GetSamples call renders it.
+    }
 }
 
 const std::vector<int16_t>* MusicLoop::GetSamples() const {
